Background does not always start the program with the arguments that the test wrote. A NUL inside an argument, a path or an `env` entry silently cuts that string short, and an entry such as "=value" is passed on although it names no variable. Such input should leave the program unstarted, with pid() at -1 and no output file touched. When `env` names a variable more than once, the last entry should decide, including a bare name after a value. When `out` and `err` are the same path, neither stream should overwrite the other. Otherwise a test checks something it did not ask for.

The constructor turns its arguments into C strings for posix_spawn, and that conversion is where input gets lost. `pointers` collects `s.data()` for each string, and the output path goes to posix_spawn_file_actions_addopen as `out.c_str()`. None of these carries a length, so a NUL inside a std::string ends the string for the receiver. No error results, and the program simply runs with something shorter than the test wrote.

Take an argv of "/bin/echo" and a three-byte string made of `a`, NUL and `b`. Today the second pointer leads to those three bytes, the program reads it as "a", and the spawn succeeds. A test that builds such a string by accident, for instance from a buffer with a wrong length, then looks at output that has nothing to do with its intent. With the check in place the constructor returns early, pid_ keeps its value of -1, and the mistake shows at the start.

The only input check today is `argv.empty()`, placed directly in front of the posix_spawn call. I want the other checks next to that one rather than spread through the body, so `CanStart` answers the whole question once, at the top of the constructor. It refuses an empty argv as before, then looks for a NUL in `out`, `err`, the argv strings and the `env` entries. Because args[0] can no longer be null when the spawn is reached, the condition there shrinks to the posix_spawn call itself, and its comment has to say where the empty case went.

The early return has to come before the file actions are set up, because otherwise it would also have to destroy them. pid_ is initialised to -1 in the class, and the header already documents -1 as the sign that the program could not be started, so callers need no new way to learn about a refusal. I prefer this to throwing, since a failed posix_spawn also ends with pid_ set to -1 and a test should need one check for both. The refusal also leaves an existing output file alone, because only the spawn would have opened and truncated it.

An `env` entry that begins with '=' is the other malformed input. It contains '=', so the present loop pushes it into `envs`, although the part that should be the name is empty. The header promises two forms, "NAME=value" and a bare "NAME", and this entry is neither of them. `ValidEnvEntry` rejects it. I leave the empty string accepted, because it has no '=' and so nothing is set for it today; refusing it could stop a test that fills a slot conditionally, and that would gain nothing.

Repeated names are a different matter, because each entry is well formed and only the combination is unclear. With `env` holding "MODE=a" and then "MODE=b", the present loop pushes both, and the program receives two definitions of one variable. Which one it uses depends on how it searches its environment; a lookup that stops at the first match gives "a". That is the opposite of what someone expects who appends an override to a list of defaults.

The bare form makes the gap plainer. With "MODE=a" followed by "MODE", the loop skips the bare entry and still pushes "MODE=a", so the request to remove the variable has no effect. The inherited MODE is dropped, but the value from the same list survives. Under the new rule the last entry for a name decides: the first list gives only "MODE=b", and the second list gives no MODE at all. The reverse order, "MODE" and then "MODE=a", sets "a" today and continues to do so.

To find out whether an entry is replaced, I need the same question that `overridden` already answers, only restricted to the later entries. So the lambda takes a starting index and becomes `overridden_from`. The inherited variables ask from index 0, which covers the whole list as before, and entry i asks from i + 1. For the last entry that start equals `env.size()`, so the loop body does not run and the answer is false. I considered a map from name to value, but it would add a second structure and would need its own marker for removed names. The repeated scan is quadratic in the length of `env`, which is no concern for the short lists that tests probably pass.

The last case is the same path for both outputs. Today an `err` that is not empty gets its own open with O_TRUNC, even when it equals `out`. The two descriptors then have separate file positions, both starting at 0. If a program writes "one\n" to standard output and then "no\n" to standard error, without buffering, the second write lands on top of the first and the file holds "no\n" followed by the leftover newline. The text that a test searches for may be partly gone.

The branch for an empty `err` already does the right thing with adddup2, which gives both descriptors one shared position. Taking that branch for `err == out` as well makes the same example produce "one\nno\n". Adding O_APPEND to both opens would also avoid the overwriting, but it would change how every output file is opened for the sake of this one case. The comparison is between the two strings as given, which fits the plain mistake of naming one file twice.

What a caller can notice is limited to these inputs. A list without repeated names produces the same `envs` in the same order, and different paths for `out` and `err` are still opened separately. A test that lists a name twice with different values may now see the later one take effect, which is the point of the change.

Tests should pin down each refusal by checking that pid() is -1 and that an existing `out` file keeps its content: one with a NUL in an argument, one with a NUL in an `env` entry, and one with "=value". For repeated names I would let a program print its environment and check that "MODE=b" occurs and "MODE=a" does not, then that a trailing bare "MODE" leaves no MODE. For the shared path, a small shell command that writes one line to each stream should leave both lines in the file, in order.

@@ -3,6 +3,10 @@
  * set once, by Wait or Stop, and every later call checks it, so a reaped child is never signalled
  * or waited for again. The destructor kills and reaps a child that was never collected, and
  * WaitUntil is the polling loop that Wait builds on.
+ *
+ * The constructor refuses arguments that the program could not get as they are written: an empty
+ * argv, a string with a NUL inside it, or an `env` entry with no name before its '='. pid_ then
+ * stays -1, and no output file is opened.
  */
 #include "testing/background.h"
 
@@ -11,12 +15,37 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace cvxtest {
+
+namespace {
+
+// Whether `s` keeps its full length as a C string. posix_spawn and its file actions take C
+// strings, so a NUL inside `s` would cut it short without an error.
+bool FitsCString(const std::string& s) { return s.find('\0') == std::string::npos; }
+
+// Whether the constructor accepts `entry` in `env`. "=value" has a value but no name, so it can
+// neither set nor remove a variable. An empty entry is accepted, and nothing is set for it.
+bool ValidEnvEntry(const std::string& entry) {
+  return FitsCString(entry) && !entry.starts_with('=');
+}
+
+// Whether the program can get the constructor's arguments as the caller wrote them. An empty argv
+// is refused as well, because it names no program to start.
+bool CanStart(const std::vector<std::string>& argv, const std::string& out, const std::string& err,
+              const std::vector<std::string>& env) {
+  if (argv.empty()) return false;
+  if (!FitsCString(out) || !FitsCString(err)) return false;
+  return std::all_of(argv.begin(), argv.end(), FitsCString) &&
+         std::all_of(env.begin(), env.end(), ValidEnvEntry);
+}
+
+}  // namespace
 
 // With a zero timeout, `done` is called once. If it is false, the deadline has already passed and
 // the result is false, which is how Ended checks without waiting.
@@ -31,12 +60,16 @@
 
 Background::Background(std::vector<std::string> argv, const std::string& out,
                        const std::string& err, const std::vector<std::string>& env) {
+  // pid_ is still -1 here, which tells the caller that nothing was started. Returning before the
+  // file actions exist also leaves `out` and `err` as they are.
+  if (!CanStart(argv, out, err, env)) return;
   // "PATH=/bin" gives "PATH"; a bare "HOME" has no '=', so find gives npos and the whole entry is
   // the name.
   auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
-  auto overridden = [&](std::string_view name) {
-    for (const auto& e : env) {
-      if (name_of(e) == name) return true;
+  // Whether `env` names the variable `name`, in either form, at index `first` or later.
+  auto overridden_from = [&](size_t first, std::string_view name) {
+    for (size_t i = first; i < env.size(); ++i) {
+      if (name_of(env[i]) == name) return true;
     }
     return false;
   };
@@ -45,16 +78,23 @@
     const std::string_view entry(*e);
     // An inherited variable that `env` names, in either form, is dropped here. Only the
     // "NAME=value" forms are added back below, so a bare name removes the variable.
-    if (!entry.starts_with("CORVANIX_") && !overridden(name_of(entry))) envs.emplace_back(entry);
+    if (!entry.starts_with("CORVANIX_") && !overridden_from(0, name_of(entry))) {
+      envs.emplace_back(entry);
+    }
   }
-  for (const auto& e : env) {
-    if (e.find('=') != std::string::npos) envs.push_back(e);
+  // `env` can name a variable more than once. The last entry for a name decides, so the program
+  // gets at most one of the values, and a bare name also removes a value given before it.
+  for (size_t i = 0; i < env.size(); ++i) {
+    const bool sets = env[i].find('=') != std::string::npos;
+    if (sets && !overridden_from(i + 1, name_of(env[i]))) envs.push_back(env[i]);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (err.empty()) {
+  // Opening one file twice would give each stream its own position, and they would overwrite each
+  // other. The same path for both is therefore treated like an empty `err`.
+  if (err.empty() || err == out) {
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -67,10 +107,9 @@
   };
   auto args = pointers(argv);
   auto envp = pointers(envs);
-  // An empty argv would leave args[0] null, so it is refused before spawning. args[0] is taken as
-  // a path, with no PATH search.
-  if (argv.empty() ||
-      posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
+  // CanStart has refused an empty argv, so args[0] is not null. It is taken as a path, with no
+  // PATH search.
+  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
     pid_ = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
